A paid medic is given a random fallen ally, so he can run past a soldier lying next to the medical car to fetch one from the far end of the field. Once he is running, he also ignores anyone who falls closer to him. The long walk and the slow carry back waste time that other wounded spend waiting. He should go for the fallen ally nearest to where he stands. On the way out he should turn to another one who lies both nearer to him and nearer to the car, without wavering between bodies. Payment rules stay as they are.

When the rescue is paid, SearchNewBody asks UnitsManager for a fallen ally through ReturnDeadAlliedSoldier and runs to whatever comes back. That method returns a random fallen ally who still lies where he fell, so distance plays no part in the choice. With two wounded on the field, the medic is as likely to run to the far one as to the one beside the car.

The second half of the problem is in RunToBody. Once the target is known to be still in the Death pose, the method only tests pathFound and remainingDistance against TOLERANCE, and returns while the medic is still walking. Nothing in that wait looks at the other soldiers, so a man who falls right at the medic's feet is passed over until the current rescue is finished.

The cost is larger than the outward run suggests. The medic carries a body at SpeedWithBody, which is 1.5, against 3.5 when he runs unloaded outside the war zone. Each unit of distance between the body and the car is therefore most expensive on the return leg. A good choice has to respect the distance to the car as well as the distance to the medic.

For the first choice I keep the call to ReturnDeadAlliedSoldier and treat its result as a starting point. It still decides whether there is anyone to fetch, so the true and false results of SearchNewBody keep their meaning. A file-local helper, NearerBody, then walks the manager's alliedSoldiers and replaces the drawn soldier with any fallen ally who lies strictly nearer. Dropping the draw and scanning the list alone would also work, but it would probably change how many numbers are taken from the shared random generator, and I see no reason to disturb that.

The helper tests candidates with GetIsFreeDeadOnScene, which is true for a body still lying where it fell. A soldier whom the player has already picked up is therefore skipped, and so are hidden members of the set. The Refs in the list can be empty, so each one is read through get() and checked. On a tie the soldier already chosen stays, because only a strictly smaller distance replaces him.

For the run itself I split the arrival test in two. If pathFound is false, the method returns as before. If the path exists and the remaining distance is still at least TOLERANCE, the medic looks for a better body. If he has arrived, he picks up the soldier he came for, even if someone else has just fallen beside him. Without an agent there is no walking phase, so that case goes straight to the pickup as it does today.

The obvious rule for switching is to take whoever is nearer to the medic, but that can make him waver. Distances are measured in a straight line, while the agent walks around obstacles. On a detour towards one body he could come closer to the other, turn back, and repeat this without reaching either. A margin would make that rarer without ruling it out, and remembering the bodies already rejected would need a new member in the class.

Instead I also require the new body to be nearer to the car than the current target. Fallen soldiers lie still, and the car point is presumably fixed during a level, so every switch strictly reduces one quantity that does not depend on where the medic is. There are only finitely many bodies, so the switching must end. The rule also suits the game, because it never exchanges a short carry for a longer one.

A concrete case for the first choice: the medic stands at the car at x 0, z 0, with one soldier fallen at z 30 and another at z 10. If the manager draws the one at z 30, the present lines send the medic there. With the new lines the squared distances are 900 and 100, so he goes to z 10 whichever of the two is drawn. For the switch, let him be at z 12 on the way to the body at z 30 when someone falls at x 4, z 15. Today he runs on. Under the new rule the squared distance to him is 25 against 324, and the squared distance to the car is 241 against 900, so he turns aside.

A switch replaces targetSoldier, clears pathFound and starts SearchDestination with MedicState::RunToBody. Clearing pathFound matters because remainingDistance reads 0 in the frame in which a destination is set, and a stale true could be taken as arrival at the new body. The switch does not go through SearchNewBody and leaves workIsPaid alone, so it neither costs a second payment nor loses the first one. The abandoned soldier keeps lying there and remains available for a later search.

I compare squared distances in the x and z plane, since only their order matters and a difference in height between origins should not influence the choice. Straight-line distance can still misjudge a body behind a wall. The agent can only give a path length for the destination it has been sent to, so comparing real path lengths would mean sending it to each candidate in turn, and that is not worth it here. The scan covers a small fixed set at each decision and allocates nothing.

Tests should pin the choice between a near and a far body over several seeds, so that a lucky draw cannot hide a mistake. A second test should let a soldier fall in the medic's way and check that targetSoldier changes and that he is the one picked up. A third should put the medic at x 10, z 20 with his target at x 0, z 20, and drop another at x 15, z 20. That one is nearer to the medic, at 25 against 100, but farther from a car at the origin, at 625 against 400, so the target must stay. It is also worth checking that one payment still covers a run that changes its target.

@@ -4,6 +4,9 @@
  * SearchDestination coroutine, which sets pathFound and the next medicState once the agent has a
  * path. The state's own method then tests for arrival. Payment is held in workIsPaid from the
  * station's token check until the body is unloaded, and the token is taken only on delivery.
+ *
+ * He goes for the fallen ally nearest to where he stands. While he runs there he turns to another
+ * one who lies nearer both to him and to the car; a body once picked up is always delivered first.
  */
 #include "units/allied_medic.h"
 
@@ -21,6 +24,33 @@
 // This only ends the wait for a path in SearchDestination; arrival is judged by the much smaller
 // TOLERANCE.
 constexpr float kPathFoundDistance = 1.0f;  // [world units] remaining distance once a path exists
+
+// Squared distance over the ground. It is only compared, so no root is taken, and height is left
+// out because the origins of two figures need not be level.
+float GroundDistanceSquared(engine::Vector3 a, engine::Vector3 b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// The fallen ally nearest to `from` among those `accept` lets through, or `chosen` when none of
+// them is strictly nearer than he is. Distances are straight lines: the agent knows a path's length
+// only for the destination it has been sent to.
+template <class Accept>
+Soldier* NearerBody(Soldier* chosen, engine::Vector3 from, Accept accept) {
+    const UnitsManager* manager = UnitsManager::instance.get();
+    if (!manager) return chosen;
+    float nearest = GroundDistanceSquared(chosen->transform().position(), from);
+    for (const engine::Ref<AlliedSoldier>& ref : manager->alliedSoldiers) {
+        AlliedSoldier* ally = ref.get();
+        if (!ally || !ally->GetIsFreeDeadOnScene()) continue;
+        const float distance = GroundDistanceSquared(ally->transform().position(), from);
+        if (distance >= nearest || !accept(*ally)) continue;
+        nearest = distance;
+        chosen = ally;
+    }
+    return chosen;
+}
 }
 
 void AlliedMedic::Start() { Hide(); }
@@ -112,11 +142,14 @@
 
 // True means a run to a body has been started, so the caller must not start another leg. Payment
 // and search fall on separate decisions: the call that finds the station able to pay still returns
-// false, and the next one looks for a body. Once paid, failed searches keep the payment.
+// false, and the next one looks for the nearest body. Once paid, failed searches keep the payment.
 bool AlliedMedic::SearchNewBody() {
     if (workIsPaid) {
         Soldier* body = nullptr;
         if (UnitsManager::instance && UnitsManager::instance->ReturnDeadAlliedSoldier(body)) {
+            // The manager draws at random; its answer settles that somebody lies there, and the
+            // one nearest to the medic is taken in his place.
+            body = NearerBody(body, transform().position(), [](const Soldier&) { return true; });
             targetSoldier = body;
             StartCoroutine(SearchDestination(body->transform().position(), MedicState::RunToBody));
             return true;
@@ -158,16 +191,34 @@
     // The Death pose marks a body still lying there: Transporting replaces it with another one,
     // whoever does the pickup.
     if (!targetAnimation || targetAnimation->GetAnimationState() != AnimationSoldier::Death) {
-        // Someone else carried him off: another body if one lies, otherwise home. The token stays
-        // in the station, since no rescue was made.
+        // Someone else carried him off: the nearest other body if one lies, otherwise home. The
+        // token stays in the station, since no rescue was made.
         if (SearchNewBody()) return;
         StartCoroutine(SearchDestination(MedicalCarPosition(), MedicState::RunToHome));
         return;
     }
     const engine::NavMeshAgent* agent = navMeshAgent.get();
+    if (!pathFound) return;
     // Arrival needs strictly less than TOLERANCE: at 0.25 he is still walking, at 0.24 he is
     // there.
-    if (!pathFound || (agent && agent->remainingDistance() >= TOLERANCE)) return;
+    if (agent && agent->remainingDistance() >= TOLERANCE) {
+        // Still on the way: a body nearer to him is taken instead, but only if it also lies nearer
+        // to the car. Bodies lie still, so each switch shortens the carry for good and he cannot
+        // waver between two of them while he walks round an obstacle.
+        const engine::Vector3 car = MedicalCarPosition();
+        const float carry = GroundDistanceSquared(target->transform().position(), car);
+        Soldier* nearer =
+            NearerBody(target, transform().position(), [car, carry](const Soldier& other) {
+                return GroundDistanceSquared(other.transform().position(), car) < carry;
+            });
+        if (nearer == target) return;
+        targetSoldier = nearer;
+        // Cleared so that the new leg is not taken as reached before its path is planned. The
+        // payment stays as it is: this is still the same rescue.
+        pathFound = false;
+        StartCoroutine(SearchDestination(nearer->transform().position(), MedicState::RunToBody));
+        return;
+    }
     auto* ally = dynamic_cast<AlliedSoldier*>(target);
     if (!ally) {
         engine::Log::Warning("RunToBody() ОШИБКА, AlliedSoldier is NULL");
